The file lister takes a single wildcard pattern, so a user who wants both text and log files has to run two separate passes over the same tree. Let one pattern hold several alternatives separated by semicolons, as in "*.txt;*.log", with a file listed once when it matches at least one of them. Blanks around an alternative and empty alternatives should not count, and "*.*" should keep its meaning inside a list. A pattern without a semicolon must behave as it does today. A literal semicolon in a name is then matched with '?'.

FileLister holds one pattern string, and Matches answers for a name in one of two ways: it returns true at once when pattern_ equals "*.*", and otherwise it passes the whole of pattern_ to MatchesWildcard. The documented rule gives a meaning to '*', '?' and "*.*" and to nothing else, so a semicolon is an ordinary character that has to appear in the file name. There is no way to say "this or that" in one pattern.

That matters because the pattern is set once for a walk: the file collection calls SetPattern with the request's pattern and then hands the lister one listing after another. Two kinds of file therefore need two walks over the same tree, or a broader pattern such as "*". The broader pattern is a poor substitute in a program that deletes the files it lists.

Take the pattern "*.txt;*.log" and the name "a.log". Today the pattern differs from "*.*", so the whole text goes to MatchesWildcard, which looks for a name containing ".txt;" and returns false. A name it does accept is "x.txt;y.log", which hardly anybody means. With the list understood, "*.txt" is tried first and fails, "*.log" is tried next and succeeds, and Matches returns true.

I choose the semicolon because it is the usual separator for lists of file patterns. Its cost is that a semicolon is legal in file names, so the pattern "a;b.txt" stops meaning the file of that name and starts meaning "a" or "b.txt". This is a visible change, and the comment on the constant should state it along with the way out: "a?b.txt" still reaches that file, because '?' accepts any one character. Only the pattern is split, so "*.txt" goes on matching a file called "a;b.txt".

The splitting belongs above MatchesWildcard, not inside it. That function keeps a single backtrack point for the last star, and teaching it about alternatives would mean resetting that state in the middle of a match. If each alternative is a complete pattern of its own, the matching loop stays untouched and its worked example stays true. I only want a sentence there saying that it handles one alternative.

The "*.*" rule has to move down to the level of one alternative. If it stayed in Matches as a comparison with the whole of pattern_, then "*.*;*.log" would fail for "README": the full text is not equal to "*.*", and the plain wildcard rule requires a dot. With the comparison made per alternative, "README" matches through the first alternative, and a lone "*.*" gives the same answer as before.

One design would split the pattern into a vector of alternatives. Storing that vector would need a new member in the class, which means changing the header. Building it inside Matches would allocate on every call, and Refresh calls Matches for each file of the listing, where a directory may hold millions of names. Taking alternatives one at a time off the front of a string_view needs neither a member nor an allocation, and it stops at the first alternative that matches.

People write lists with a space after the separator, so "*.txt; *.log" should work. Without trimming, the second alternative would be " *.log" and would accept only names that begin with a space, which is a confusing failure. I trim spaces and tabs, but only when the pattern contains a semicolon. A single pattern such as " a*" keeps its leading space, because today it correctly finds names that start with one.

An empty alternative, as in "*.txt;" or "*.txt;;*.log", is skipped. A pattern made only of semicolons and blanks consequently matches no file. The other possible reading, that an empty alternative stands for everything, would be dangerous here, since a stray trailing semicolon would then select every file. The empty pattern contains no semicolon, so it still goes straight to the wildcard rule and accepts only an empty name.

SetPattern keeps storing the text exactly as given. Pattern() returns pattern_, and a caller that shows it to the user or compares it with its own input should get the same string back, without normalised spacing. The interpretation happens while matching, and a short comment in SetPattern makes clear that this is deliberate.

Refresh needs no new logic. It walks the files of the listing by index and appends an index when Matches says yes, so a name that satisfies two alternatives, such as "a.txt" under "*.txt;a*", is still appended once, and the order remains that of the listing. That property would be easy to lose if somebody later looped over the alternatives on the outside, so I note it beside the push_back. The header's description of Matches should probably gain a mention of lists later, but what it says remains true of each alternative.

Tests should pin down "*.txt;*.log" against "a.txt", "a.log" and "a.cpp", the spaced form "*.txt; *.log" against "a.log", and "*.txt;" against both "a.txt" and "a.cpp". They should also check "*.*;*.log" against "README", ";" against an ordinary name, and "a?b.txt" against "a;b.txt". One case with a real directory should confirm that a file matching two alternatives adds one to ListCount. The existing single-pattern cases guard the rest, since a pattern without a semicolon goes through the same two checks as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the directory and file listers and the program's single set of helper objects. Both
  * listers open and read a directory through OpenAndList. The file lister shares the listing it is
- * given and recomputes which of its files match whenever its pattern or its listing changes.
+ * given and recomputes which of its files match whenever its pattern or its listing changes. Its
+ * pattern may hold several alternatives separated by semicolons; a file has to match one of them.
  */
 #include "engine/helper_objects.h"
 
@@ -11,6 +12,13 @@
 
 namespace tarnwick::engine {
 namespace {
+
+// Separates the alternatives of a pattern, as in "*.txt;*.log". A semicolon in a pattern is
+// always a separator; '?' matches one that is part of a file name.
+constexpr char kAlternativeSeparator = ';';
+
+// Set aside at both ends of each alternative of a list.
+constexpr std::string_view kBlanks = " \t";
 
 std::error_code OpenAndList(const std::string& path, platform::DirectoryHandle& handle,
                             std::shared_ptr<const DirectoryListing>& listing) {
@@ -25,6 +33,8 @@
   return {};
 }
 
+// Matches a name against one alternative; MatchesPattern takes lists of them apart.
+//
 // For pattern "a*c" and name "abxc": the star is saved at p=1, n=1. Then 'c' fails against 'b' and
 // then against 'x', so the star absorbs one more character each time (n=2, then n=3). At n=3 'c'
 // matches, and the pattern ends together with the name.
@@ -50,6 +60,42 @@
   return p == pattern.size();
 }
 
+bool MatchesAlternative(std::string_view alternative, std::string_view name) {
+  // "*.*" is answered directly so that names without a dot also match, which the wildcard rule
+  // alone would reject.
+  return alternative == "*.*" || MatchesWildcard(alternative, name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first alternative and its separator off the front of `rest` and returns the
+// alternative without the blanks around it. `rest` is empty after the last one.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimBlanks(alternative);
+}
+
+// Works on views of the pattern, without allocating, as it runs once for every file of a listing.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // A single pattern is taken as it stands: blanks at its ends belong to the name it describes.
+  if (pattern.find(kAlternativeSeparator) == std::string_view::npos) {
+    return MatchesAlternative(pattern, name);
+  }
+  while (!pattern.empty()) {
+    const std::string_view alternative = TakeAlternative(pattern);
+    // An empty alternative, as after the semicolon of "*.txt;", selects nothing.
+    if (!alternative.empty() && MatchesAlternative(alternative, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::error_code DirectoryLister::Open(const std::string& path) {
@@ -66,6 +112,7 @@
 }
 
 void FileLister::SetPattern(const std::string& pattern) {
+  // Kept as written, so that Pattern() returns the caller's own text; matching takes it apart.
   pattern_ = pattern;
   Refresh();
 }
@@ -86,9 +133,7 @@
 }
 
 bool FileLister::Matches(std::string_view name) const {
-  // "*.*" is answered directly so that names without a dot also match, which the wildcard rule
-  // alone would reject.
-  return pattern_ == "*.*" || MatchesWildcard(pattern_, name);
+  return MatchesPattern(pattern_, name);
 }
 
 void FileLister::Refresh() {
@@ -96,6 +141,7 @@
   // With no listing yet, the lister shows no files.
   if (!listing_) return;
   for (size_t i = 0; i < listing_->FileCount(); ++i) {
+    // One question per file, so a file that matches several alternatives is still listed once.
     if (Matches(listing_->File(i))) matching_.push_back(i);
   }
 }
